RowStore exists to keep large grids small, but only 64-bit integers and texts get compact storage. A column of plain ints, bools, doubles or dates puts a whole QVariant per row into a hash, so such a column costs far more memory than a column of long integers with the same number of rows.

Non-null cells of these four types should be stored about as compactly as 64-bit integers are. Reading must not change: a cell still comes back as the value it was given and with the same type, including fractional doubles and invalid dates. Values of other types keep working as they do now.

The put function decides where a cell lives by looking at the value's QMetaType. A non-null value whose type id is QMetaType::LongLong goes into the numbers deque with the tag Number, and a non-null QString goes into texts. What matches none of the branches lands in column.others, a hash keyed by row that holds the QVariant itself, with the tag Other.

This means that the compact path is narrower than it looks. An int is a whole number too, yet its type id is QMetaType::Int, so it misses the LongLong comparison and ends up in the hash. Bools, doubles and dates take the same route. For each such cell the hash keeps a size_t key and a complete QVariant, where a long integer needs one qint64 in a deque. The class is meant to hold hundreds of thousands of rows in little memory, so a column of quantities or flags works against its purpose.

All four types fit into 64 bits without loss. An int and a bool convert directly to qint64, a double has exactly that size, and a QDate is a Julian day number, which Qt already exposes as a qint64. The numbers deque can therefore carry them, as long as the tag remembers which type to rebuild. I do not want a separate deque per type, because that needs new members in Column, and the existing deque already has the right element size.

The type has to live in the tag, since reading an int back as qlonglong would break the promise that a cell returns with the type it was given. The tags are stored as quint8, so there is plenty of room beside Null, Number, Text and Other. I define the extra tag values locally, starting at 16, because they are a detail of how this code encodes numbers. Two sets of tags in one byte could collide if the Tag enum ever grew, so a static_assert in put checks that the first packed tag is greater than Other.

The work splits into three small helpers. packedTag maps a type to its tag, or to NotPacked when the type has none. pack turns the value into a qint64, and unpack turns the number back into a QVariant for a given tag. In put, the LongLong branch widens to accept any type with a packed tag, so both cases share the code that sizes the deque on first use. A long integer still gets the tag Number and the same stored number, because pack falls back to toLongLong for it.

Doubles need the most care. Converting 2.5 to an integer would lose the fraction, so pack copies the bits with std::memcpy, and unpack copies them back. For 2.5 the stored number is 0x4004000000000000, which means nothing as an integer but restores exactly 2.5. Negative zero survives as well, because no arithmetic touches the value. A static_assert documents that double and qint64 have the same size. I use memcpy and not std::bit_cast, since the latter needs C++20 and nothing here tells me that the build uses it.

Take the int 2 written to row 1 of a column that has held no number yet. Today put compares QMetaType::Int with QMetaType::LongLong, finds them different, and reaches column.others.insert(1, value) with the tag Other. With the change, packedTag returns PackedInt, numbers is resized to the length of tags, numbers[1] becomes 2 and the tag becomes 16. Reading the cell gives QVariant(2) of type int in both cases. The existing tests already compare rows that contain int literals, but QVariant's equality compares an int and a qlonglong by value, so a wrong type there would not be noticed by those comparisons.

A date behaves the same way. 1 January 2000 goes into the hash as a QVariant today, and becomes the number 2451545 under PackedDate afterwards. An invalid QDate held in a QVariant is not a null variant in Qt 6, so it can reach pack. Its Julian day is a sentinel outside the valid range, and QDate::fromJulianDay answers such a number with an invalid date, so that cell also reads back as it was given.

Nulls stay out of this. The first branch still catches a null that fits the column's null type, and the widened branch requires !value.isNull(), so a null int in a column whose nulls have another type goes on to others, where its type is kept. Overwriting a cell is safe too: put removes any entry in others before it chooses a container, and a number left behind in the deque is harmless, because at looks at the tag first.

There is one cost to accept. A single int in a column that otherwise holds texts now creates the numbers deque for the whole column, at eight bytes per row, where the hash would have held one entry. Long integers already behave this way, and columns normally keep to one type, so I prefer the simple rule to a threshold that moves cells between containers. Types such as QDateTime or QByteArray stay in the hash, since a time zone or a byte sequence does not fit into one number.

A test should append one row with an int, a bool, a fractional double and a date, then check both the value and the metaType of each cell through at. It should include false, a negative int, an invalid QDate and a null of a second type. It should also use setRow to turn an int cell into a text, then a double, then a value of a type that is still hashed, and check each reading. A long integer next to an int in the same column would pin down that the two types stay distinct although they share a deque.

@@ -1,10 +1,76 @@
 /*
  * Stores cells by column, with one tag per row saying which container holds the value. The number
- * and text deques stay empty until first needed and from then on match the tags in length, while
- * values of other types sit in a hash keyed by row. Writes go through put, which picks the
- * container, and at follows the tag back.
+ * and text deques stay empty until first needed and from then on match the tags in length. The
+ * number deque also holds ints, bools, doubles and dates, each packed into 64 bits under a tag of
+ * its own, while values of other types sit in a hash keyed by row. Writes go through put, which
+ * picks the container, and at follows the tag back.
  */
 #include "rowstore.h"
+
+#include <QDate>
+#include <cstring>
+
+namespace {
+
+// Tags for the packed types, kept clear of RowStore::Tag, with which they share the tag deque.
+constexpr quint8 NotPacked = 0;
+constexpr quint8 PackedInt = 16;
+constexpr quint8 PackedBool = 17;
+constexpr quint8 PackedDouble = 18;
+constexpr quint8 PackedDate = 19;
+
+static_assert(sizeof(double) == sizeof(qint64), "a double is packed by its bits");
+
+quint8 packedTag(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Int:
+        return PackedInt;
+    case QMetaType::Bool:
+        return PackedBool;
+    case QMetaType::Double:
+        return PackedDouble;
+    case QMetaType::QDate:
+        return PackedDate;
+    default:
+        return NotPacked;
+    }
+}
+
+qint64 pack(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Double: {
+        // The bits, not the rounded number, so that fractions survive.
+        const double real = value.toDouble();
+        qint64 number = 0;
+        std::memcpy(&number, &real, sizeof number);
+        return number;
+    }
+    case QMetaType::QDate:
+        return value.toDate().toJulianDay();
+    default:
+        return value.toLongLong();
+    }
+}
+
+QVariant unpack(quint8 tag, qint64 number) {
+    switch (tag) {
+    case PackedInt:
+        return QVariant(static_cast<int>(number));
+    case PackedBool:
+        return QVariant(number != 0);
+    case PackedDouble: {
+        double real = 0;
+        std::memcpy(&real, &number, sizeof real);
+        return QVariant(real);
+    }
+    case PackedDate:
+        // An invalid date has a day number out of range, which gives an invalid date again.
+        return QVariant(QDate::fromJulianDay(number));
+    }
+    return QVariant();
+}
+
+} // namespace
 
 RowStore::RowStore(int columns) : m_columns(static_cast<size_t>(columns)) {}
 
@@ -37,17 +103,19 @@
 void RowStore::put(Column& column, size_t row, const QVariant& value) {
     column.others.remove(row);
     const QMetaType type = value.metaType();
+    static_assert(PackedInt > Other, "packed tags must not collide with RowStore::Tag");
+    const quint8 packed = packedTag(type);
     // Only nulls of the column's first null type fit the bare mark; a null of another type goes to
     // `others`, which keeps its type.
     if (value.isNull() && (!column.hasNullType || column.nullType == type)) {
         column.nullType = type;
         column.hasNullType = true;
         column.tags[row] = Null;
-    } else if (!value.isNull() && type.id() == QMetaType::LongLong) {
+    } else if (!value.isNull() && (type.id() == QMetaType::LongLong || packed != NotPacked)) {
         if (column.numbers.empty())
             column.numbers.resize(column.tags.size());
-        column.numbers[row] = value.toLongLong();
-        column.tags[row] = Number;
+        column.numbers[row] = pack(value);
+        column.tags[row] = packed != NotPacked ? packed : static_cast<quint8>(Number);
     } else if (!value.isNull() && type.id() == QMetaType::QString) {
         if (column.texts.empty())
             column.texts.resize(column.tags.size());
@@ -61,6 +129,7 @@
         column.texts[row] = std::move(text);
         column.tags[row] = Text;
     } else {
+        // Types that do not fit a number or a text, and nulls of a further type.
         column.others.insert(row, value);
         column.tags[row] = Other;
     }
@@ -78,6 +147,11 @@
         return QVariant(column.numbers[row]);
     case Text:
         return QVariant(column.texts[row]);
+    case PackedInt:
+    case PackedBool:
+    case PackedDouble:
+    case PackedDate:
+        return unpack(column.tags[row], column.numbers[row]);
     case Other:
         break;
     }
